The PDF tests read back just one page, the January 2000 page with every print option ticked, so an option that is ignored on its way into the file goes unnoticed. The command-line tool is run only against a named pipe, which it refuses, so its successful output is not checked either. Please cover pages with fewer options. The event lines, prediction stars and phase times should be in the PDF exactly when their option is ticked, and the tool asked for the prediction alone should write a page without any clock times.

The input that these tests share is sydneyJanuary2000(), and it sets in.options to kAllOptions with no way to ask for anything else. Every page written from it therefore has the prediction, the phases, the sun line, the moon line and the fishing periods. A check on such a page can show that something is printed, but it cannot show that an option controls it.

That matters because MonthCellOptions holds five independent flags, and the print window's first run ticks only the prediction and the periods. If writeCalendarPdf treated sunrise as always true, the all-options page would look the same as it does now. The user who unticked the option would get lines they did not ask for, and the PDF tests would have nothing to say about it.

The tool has a similar gap. Its arguments already include --options with the value prediction, but the target is a named pipe, so the run ends in a refusal and no page exists to look at. The option value in that call has no effect on any assertion. A successful run to an ordinary new path is the missing half.

The smallest opening is a parameter on sydneyJanuary2000() whose default is kAllOptions. Calls without an argument keep the input they have today, and a new test can pass its own set. I prefer this to a second builder function, because the year, the month and the long location line would otherwise be repeated just to change one field.

I could check the options on the log of drawn items instead, since drawPage returns one. That would say where each item goes, but it stops before the file and before the tool. What I want to pin down here is what a reader of the PDF sees, so I stay with pdftotext. The call to it moves into pageText, because four tests now need the same arguments and the same reading order.

The next question is how to recognise an event line without being fooled by the legend. The legend is on the page whatever is ticked, and it may well name the same things as the cells do. So I look for the label followed by a digit: "S Rise: [0-9]", "M Rise: [0-9]" and "(Maj|Min): [0-9]". A legend entry explains a label and probably has no time after it, so only a cell line should match. The patterns have single blanks because the text has been through simplified().

The stars need a different approach, because the prediction legend probably prints stars of its own. The first case in the table has nothing ticked, so its asterisks are whatever the legend contributes. Every later page is compared with that count, and more asterisks than that must mean that prediction is ticked. This relies on January 2000 having at least one day with a score above 0, which I expect because the month has both a new and a full moon.

The phase captions have the same legend problem, so I use clock times instead. clockTimes collects every "hh:mm AM" or "hh:mm PM" in the text. With only newFull ticked, the sole times left should be those of the two phases, and the test expects exactly "04:12 AM" and then "02:40 PM". The order follows from the layout, because the new moon comes in an earlier week than the full moon. An exact list also catches an event line that slips in from another option.

Take the case with nothing ticked. Today there is no way to ask sydneyJanuary2000() for it, and the page it does give contains sun lines of the form "S Rise: 05:05 AM Set: 07:07 PM". With MonthCellOptions{false, false, false, false, false} none of the three patterns should match, and clockTimes should return an empty list. The location line is no obstacle, since it writes degrees and minutes as "33. 52' S" without a colon.

Take sunrise alone as the second example. January has 31 days, and at Sydney's latitude the Sun rises and sets on each of them, so the page should show 31 times 2, which is 62 clock times. The sun pattern matches and the moon and period patterns do not. If the phase times were printed as well, the count would be 64 and the case would fail. So the number checks newFull in its unticked state too, which the three patterns alone cannot do.

I do not put a number on the moon line or the fishing periods. The Moon can skip a rise or a set on a given date, so the total depends on the month, and I would only be copying down whatever the program prints. Those rows hold -1 in the times column and are judged by the patterns and the stars. The kAllOptions and kDefaultOptions rows are treated the same way, which also covers the combination that a first run prints.

For the tool, the argument list moves into runMonthPdf, which takes the target and the error stream and returns the exit status. The refusal test still demands a non-zero status, the words "named pipe" on the error stream and a pipe that is still a pipe. The new test passes a fresh path and demands status 0, the "%PDF-" header, the text "January 2000" and no clock times at all. I leave the location line out of it, because how the tool words it still has to be checked.

Machines without poppler need the same care as before. Each new test writes its page first and skips only when pageText reports that pdftotext was not found, while a tool that runs and fails is still an error through exitCode. The tool test checks its status and the file header before that skip, so those two results count everywhere. The table writes to one path repeatedly, which is fine because a regular file is a permitted target and is replaced.

Failures inside a loop are hard to place, so each row has a name and SCOPED_TRACE puts it in the message. The state is made afresh by sydney() for every row, because writing a page moves the state on to the last day printed. Without that, one row's leftovers could affect the next, and the rows would no longer be independent statements about their options. Only test code changes here, so nothing that a user of the program sees is different.

@@ -54,15 +54,15 @@
     return run;
 }
 
-// The one fixed input shared by the PDF, target and screenshot tests: January 2000 with every
-// option on. The location line is built from separate degree, minute and hemisphere strings plus a
-// zone offset and name; the text check below expects its rendering "Lat: 33. 52' S   Lon: 151. 13'
-// E".
-CalendarPageInput sydneyJanuary2000() {
+// The one fixed input shared by the PDF, target and screenshot tests: January 2000, with every
+// option on unless a test passes its own. The location line is built from separate degree, minute
+// and hemisphere strings plus a zone offset and name; the text check below expects its rendering
+// "Lat: 33. 52' S   Lon: 151. 13' E".
+CalendarPageInput sydneyJanuary2000(MonthCellOptions options = kAllOptions) {
     CalendarPageInput in;
     in.year = 2000;
     in.month = 1;
-    in.options = kAllOptions;
+    in.options = options;
     in.locationLine = calendarLocationLine(
         QStringLiteral("33"), QStringLiteral("52"), QStringLiteral("S"), QStringLiteral("151"),
         QStringLiteral("13"), QStringLiteral("E"), QStringLiteral("10"), QStringLiteral("AEST"));
@@ -77,6 +77,23 @@
     return f.read(n);
 }
 
+// The text of a PDF file. The trailing "-" sends it to standard output; -layout keeps the page's
+// reading order, which the order checks below rely on.
+ToolRun pageText(const QString& path) {
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Every clock time ("05:05 AM") in a text whose runs of blanks are collapsed, in reading order.
+QStringList clockTimes(const QString& flat) {
+    static const QRegularExpression kTime(QStringLiteral("[0-9]{2}:[0-9]{2} [AP]M"));
+    QStringList times;
+    auto it = kTime.globalMatch(flat);
+    while (it.hasNext())
+        times << it.next().captured();
+    return times;
+}
+
 TEST(CalendarPdf, DefaultFileNameNamesMonthAndYear) {
     EXPECT_EQ(defaultCalendarFileName(2027, 1), QStringLiteral("Moonbite January 2027.pdf"));
     // The file name has no leading blank before December.
@@ -94,10 +111,7 @@
     // The page was drawn on the state given.
     EXPECT_EQ(s.startDateText, "31-1-2000");
 
-    // The trailing "-" sends the text to standard output; -layout keeps the page's reading order,
-    // which the order checks below rely on.
-    const ToolRun text = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const ToolRun text = pageText(path);
     // The skip comes after the file itself was checked, so a machine without poppler still tests
     // that a PDF was written.
     if (!text.found) GTEST_SKIP() << "pdftotext is not installed";
@@ -138,6 +152,67 @@
     EXPECT_NEAR(height, 210 / 25.4 * 72, 2);
 }
 
+// What is not ticked is not in the file, and what is ticked is.
+TEST(CalendarPdf, LinesAndStarsFollowTheirOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("january.pdf"));
+    // The digit of a time must follow, so the legend's words do not count as a line.
+    const QRegularExpression sunLine(QStringLiteral("S Rise: [0-9]"));
+    const QRegularExpression moonLine(QStringLiteral("M Rise: [0-9]"));
+    const QRegularExpression periodLine(QStringLiteral("(Maj|Min): [0-9]"));
+    const struct {
+        const char* name;
+        MonthCellOptions options;
+        int times;  // clock times on the page, -1 where the Moon decides how many
+    } cases[] = {
+        {"nothing", {false, false, false, false, false}, 0},
+        {"prediction", {true, false, false, false, false}, 0},
+        {"sunrise", {false, false, true, false, false}, 31 * 2},
+        {"moonrise", {false, false, false, true, false}, -1},
+        {"periods", {false, false, false, false, true}, -1},
+        {"first run", testing::kDefaultOptions, -1},
+        {"everything", kAllOptions, -1},
+    };
+    // The stars of the page with nothing ticked, the first case, are the legend's.
+    int legendStars = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolunarState s = sydney();
+        QString error;
+        ASSERT_TRUE(writeCalendarPdf(s, sydneyJanuary2000(c.options), path, &error))
+            << error.toStdString();
+        const ToolRun text = pageText(path);
+        if (!text.found) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_EQ(text.exitCode, 0);
+        const QString flat = text.out.simplified();
+        EXPECT_EQ(flat.contains(sunLine), c.options.sunrise);
+        EXPECT_EQ(flat.contains(moonLine), c.options.moonrise);
+        EXPECT_EQ(flat.contains(periodLine), c.options.majorMinor);
+        const int stars = static_cast<int>(flat.count(QLatin1Char('*')));
+        if (legendStars < 0) legendStars = stars;
+        EXPECT_EQ(stars > legendStars, c.options.prediction);
+        if (c.times >= 0) EXPECT_EQ(static_cast<int>(clockTimes(flat).size()), c.times);
+    }
+}
+
+TEST(CalendarPdf, PhasesAloneGiveOnlyTheirTwoTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("january.pdf"));
+    SolunarState s = sydney();
+    QString error;
+    ASSERT_TRUE(writeCalendarPdf(s, sydneyJanuary2000({false, true, false, false, false}), path,
+                                 &error))
+        << error.toStdString();
+    const ToolRun text = pageText(path);
+    if (!text.found) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(text.exitCode, 0);
+    // The new moon's week is printed above the full moon's.
+    EXPECT_EQ(clockTimes(text.out.simplified()),
+              (QStringList{QStringLiteral("04:12 AM"), QStringLiteral("02:40 PM")}));
+}
+
 TEST(CalendarPdf, NothingIsLeftWhenTheFileCannotBeWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -165,6 +240,18 @@
     // stat follows symbolic links, and a failed stat, such as for a path that is gone, counts as
     // not a pipe.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Runs the command-line tool for Sydney's January 2000 with the prediction as its one option and
+// target as the --pdf file; returns the exit status.
+int runMonthPdf(const QString& target, std::ostringstream& err) {
+    const std::string path = target.toStdString();
+    const char* args[] = {"moonbite-cli", "month",      "--lat",  "33:52S",    "--lon",   "151:13E",
+                          "--tz",         "10",         "--year", "2000",      "--month", "1",
+                          "--options",    "prediction", "--pdf",  path.c_str()};
+    std::ostringstream out;
+    return cli::run(static_cast<int>(std::size(args)), args, out, err,
+                    *Date::fromYmd(2026, 12, 7));
 }
 
 TEST(CalendarPdfTarget, NewPathsAndRegularFilesAreFineOtherNodesAreNot) {
@@ -250,20 +337,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("calendar.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::string path = fifo.toStdString();
-    // The same Sydney January 2000 page as the library tests, given as command-line arguments,
-    // with the pipe as the --pdf target.
-    const char* args[] = {"moonbite-cli", "month",      "--lat",  "33:52S",    "--lon",   "151:13E",
-                          "--tz",         "10",         "--year", "2000",      "--month", "1",
-                          "--options",    "prediction", "--pdf",  path.c_str()};
-    std::ostringstream out;
     std::ostringstream err;
-    const int status =
-        cli::run(static_cast<int>(std::size(args)), args, out, err, *Date::fromYmd(2026, 12, 7));
-    EXPECT_NE(status, 0);
+    EXPECT_NE(runMonthPdf(fifo, err), 0);
     // The refusal reaches the error stream with the same wording the library gives.
     EXPECT_NE(err.str().find("named pipe"), std::string::npos) << err.str();
     EXPECT_TRUE(isFifo(fifo));
+}
+
+// On a new path the tool writes the page, with the option named and no other.
+TEST(CalendarPdfTarget, ToolWritesThePageWithTheOptionNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calendar.pdf"));
+    std::ostringstream err;
+    ASSERT_EQ(runMonthPdf(path, err), 0) << err.str();
+    EXPECT_EQ(head(path, 5), QByteArray("%PDF-"));
+    const ToolRun text = pageText(path);
+    if (!text.found) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(text.exitCode, 0);
+    const QString flat = text.out.simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("January 2000"))) << flat.toStdString();
+    EXPECT_TRUE(clockTimes(flat).isEmpty()) << flat.toStdString();
 }
 
 // The documentation's picture of the page: January 2000 at Sydney with every
